When the soak run fails, its report gives the pass, the seed, a few counts and the command that replays it, but nothing about what the simulated user was doing. To learn which keys and window events led to the failure, one has to replay the run under a debugger. I want the failure report to also list the user's most recent acts, each with its pass, the keys still held, and whether the window is hidden or at zero size. The same seed must still give the same run.

The report that `fail` prints is built from `run.pass`, the seed, the reason, three counters and the command line. That is enough to reproduce a failure but not to form an idea of it. The run is a stream of key presses, window events and fullscreen toggles, so the first question after a failure is which of those came just before it. Nothing in `SoakRun` remembers them once they have been pushed.

The state that could answer part of the question does exist: `run.held`, `run.f1Held` and the two counters of passes left. It is simply not printed. The sequence is the part that is missing altogether, because `pushKey` builds an event, hands it to SDL and forgets it, and the window is hidden and shown by direct SDL calls in `userActs`.

I considered printing every act as it happens. A long run would bury the useful lines under thousands of others, and a successful run would become noisy for no gain. Keeping a short history in memory and printing it from `fail` leaves a passing run's output alone and puts the evidence beside the failure it belongs to.

The history is a vector of small records: the pass, the key, and a short word for what happened. `SDLK_UNKNOWN` as the key means that the act was done to the window. I keep the last 16. When the vector is full, the oldest record is erased before the new one is appended, so the order stays oldest first and printing needs no index arithmetic. Shifting 15 small records costs nothing next to a cloth step, so a proper ring buffer is not worth its extra code.

The recording belongs in the functions that push events, not at their call sites. `pushKey` and `pushSizeChange` serve both `userActs` and `endWithEscape`, so a record made inside them also covers the final releases and Escape. Showing the window has two call sites as well, so a small `showWindow` records the act, zeroes the counter and calls SDL. Hiding happens in one place only, and a single `noteAct` beside the existing call is enough there.

I record an act before the event is handed to SDL. If SDL refuses the event, the check that follows fails at once, and the last line of the list is then the very act that was refused. Recording afterwards would leave out the one act that matters most in that case.

A list of 16 acts cannot reach back indefinitely. The window is hidden for 1 to 300 passes, and a key may have gone down long before the failure, so either beginning can have dropped out of the history. That is why the report also prints the current state: the keys held, with F1 among them, and a line each for a hidden window and for a zero-size one, with the number of passes still to go. These come from the existing fields and do not depend on how long the history is.

Printing that state exposes a gap in `endWithEscape`. It sends a key-up for every held key but leaves `run.held` set, and it shows the window and restores its size without zeroing the two counters. If the check that the window is active again then failed, the report would claim that released keys were still held and that a window just shown was hidden. So the flags and the zero-size counter have to be cleared there too, while `showWindow` takes care of the hidden counter. F1 is not released in that function, so listing it as held when `run.f1Held` is set is still correct.

Take a run with seed 7 in which W goes down at pass 40, nothing else happens, and a check fails at pass 57. Under the present lines the report says that the soak failed at pass 57 with seed 7, gives the reason, the counts and the replay command, and stops. Under the new lines the same text comes first, followed by the heading for the last acts, the line "pass 40: W down", and then "keys held: W". If 17 acts had been recorded before the failure, the list would hold the 2nd to the 17th.

Replaying must not be disturbed, since the seed is the whole value of the report. Neither `noteAct` nor `showWindow` draws from `run.random`, and the draws in the hiding branch keep their order and their bounds. The command line needs no new argument either. I did think about making the length of the history an option, but the state lines already cover what is older than the list, and a fixed constant keeps the replay command as it is.

Key names come from `SDL_GetKeyName`. For letters SDL may return a buffer that the next call overwrites, so each name is printed or copied into a string before another is asked for. A failure can also come before any act, for instance if the first window cannot be built. The report then says "none" for the acts and "none" for the keys, which is better than a bare heading.

There is no separate test for a failure report here, because `fail` ends the process. What I would check by hand is a temporarily forced failure at three moments: before the first act, while the window is hidden, and after the releases in `endWithEscape`. The first should print "none" twice, the second should show the hidden line, and the third should list the key-ups with none of those keys still held. A passing run with a fixed seed should probably print the same summary as before, since nothing it counts has changed.

@@ -10,7 +10,9 @@
 // screen. At the end Escape goes through the program's own main loop.
 //
 // Usage: NAME_soak [--frames N] [--gl-every K] [--toggles T] [--seed S]
-// A failure names the pass and the seed; the same arguments replay it.
+// A failure names the pass and the seed; the same arguments replay it. It
+// also lists what the user did last, the keys still held, and whether the
+// window is hidden or of zero size.
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -70,9 +72,18 @@
 };
 constexpr int soakKeyCount = sizeof soakKeys / sizeof soakKeys[0];
 
+// One thing the user did, kept for the report of a failure.
+struct SoakAct {
+    long pass;
+    SDL_Keycode key;   // SDLK_UNKNOWN when it was done to the window
+    const char* what;  // follows the key's name, or "window", in the report
+};
+constexpr std::size_t soakActsKept = 16;
+
 struct SoakRun {
     SoakOptions options;
     std::string commandLine;
+    std::vector<SoakAct> recentActs;  // the last soakActsKept, oldest first
     SoakRandom random{};
     long pass = 0;
     long framesStepped = 0;
@@ -92,6 +103,28 @@
 
 SoakRun run;
 
+// The user's last acts, oldest first, then what still lasts: a key or a
+// hidden window may have begun long before the oldest act kept.
+void printUserActs() {
+    std::fprintf(stderr, "  last acts of the user:%s\n", run.recentActs.empty() ? " none" : "");
+    for (const SoakAct& act : run.recentActs) {
+        const char* subject = act.key == SDLK_UNKNOWN ? "window" : SDL_GetKeyName(act.key);
+        std::fprintf(stderr, "    pass %ld: %s %s\n", act.pass, subject, act.what);
+    }
+
+    std::string heldKeys = run.f1Held ? ", F1" : "";
+    for (int k = 0; k < soakKeyCount; ++k) {
+        if (run.held[k]) heldKeys += std::string(", ") + SDL_GetKeyName(soakKeys[k]);
+    }
+    // Past the first separator.
+    std::fprintf(stderr, "  keys held: %s\n", heldKeys.empty() ? "none" : heldKeys.c_str() + 2);
+
+    if (run.hiddenPassesLeft > 0)
+        std::fprintf(stderr, "  window hidden, passes left: %ld\n", run.hiddenPassesLeft);
+    if (run.zeroSizePassesLeft > 0)
+        std::fprintf(stderr, "  window of zero size, passes left: %ld\n", run.zeroSizePassesLeft);
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr,
                  "soak FAILED at pass %ld (seed %" PRIu64
@@ -100,6 +133,7 @@
                  "  replay: %s\n",
                  run.pass, run.options.seed, what, run.framesStepped, run.framesDrawn, run.toggles,
                  run.commandLine.c_str());
+    printUserActs();
     std::exit(1);
 }
 
@@ -156,14 +190,30 @@
 // The program's window as SDL knows it: the one whose context is current.
 SDL_Window* programWindow() { return SDL_GL_GetCurrentWindow(); }
 
+// Remembers an act for the report of a failure. Called before the act itself,
+// so that an act that fails is the last one listed.
+void noteAct(SDL_Keycode key, const char* what) {
+    if (run.recentActs.size() == soakActsKept) run.recentActs.erase(run.recentActs.begin());
+    run.recentActs.push_back({run.pass, key, what});
+}
+
 void pushKey(SDL_Keycode key, bool down) {
+    noteAct(key, down ? "down" : "up");
     SDL_Event event = sdlKeyEvent(programWindow(), key, down);
     check(SDL_PushEvent(&event) == 1, "SDL refused a key event");
+}
+
+// Ends a minimisation.
+void showWindow() {
+    noteAct(SDLK_UNKNOWN, "shown");
+    run.hiddenPassesLeft = 0;
+    SDL_ShowWindow(programWindow());
 }
 
 // What a window manager may send: a client area of nothing, then the real
 // size again.
 void pushSizeChange(int width, int height) {
+    noteAct(SDLK_UNKNOWN, width == 0 ? "shrunk to nothing" : "back to its real size");
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(programWindow());
@@ -193,10 +243,11 @@
     }
 
     if (run.hiddenPassesLeft > 0 && --run.hiddenPassesLeft == 0) {
-        SDL_ShowWindow(programWindow());
+        showWindow();
     } else if (run.hiddenPassesLeft == 0 && run.random.chance(1.0 / 4000)) {
         run.hiddenPassesLeft = 1 + run.random.below(300);
         ++run.minimisations;
+        noteAct(SDLK_UNKNOWN, "hidden");
         SDL_HideWindow(programWindow());
     }
     if (run.zeroSizePassesLeft > 0 && --run.zeroSizePassesLeft == 0) {
@@ -313,9 +364,11 @@
 int endWithEscape() {
     for (int k = 0; k < soakKeyCount; ++k) {
         if (run.held[k]) pushKey(soakKeys[k], false);
-    }
-    if (run.hiddenPassesLeft > 0) SDL_ShowWindow(programWindow());
+        run.held[k] = false;
+    }
+    if (run.hiddenPassesLeft > 0) showWindow();
     if (run.zeroSizePassesLeft > 0) pushSizeChange(renderWindowWidth, renderWindowHeight);
+    run.zeroSizePassesLeft = 0;
     dispatchMessages();
     check(windowActive, "the window is still inactive after it was shown again");
     pushKey(SDLK_ESCAPE, true);
